The Veltra8 tests say too little about the gap E between the two angles. The full report is compared with a gap only where a plate lies under it, and a plate exactly as wide as the gap is checked only by its number of lines. The drawing is compared on real angles for a single gap, and the leftward view only with the legs touching. Please cover E in the report, the moduli, the warnings, the drawing, the view extent and the leftward window, so that a mistake in how E enters these results fails a test. The program's behaviour stays as it is.

E is the one input that moves the angles along x without changing them. It should therefore alter some of the results and leave the others alone. A program could use E/2 in one formula and E in another, or let the gap leak into a value about the x axis, and a test at E 0 would not notice. I want the tests to separate those mistakes from the correct behaviour.

The worked run next to my new cases has a plate 10 cm wide under a gap of 2 cm. Its report mixes the plate's share with the angles' share, so a wrong value does not say which part went wrong. A gap without a plate is the cleaner input, because only the two angles are left in the sums.

For L60 the two angles have a total area of 13.82 cm² and their centroid lies 1.69 cm from the back. Their own second moment can be recovered from the -100 case of the moduli table. There Iy is 196.99, and 13.82 times 3.31 squared is 151.41, which leaves 45.58 for the pair.

With E 30 and no plate, each centroid lies 1.5 + 1.69 = 3.19 cm from the axis. Iy is 45.58 + 13.82 × 10.1761 = 186.21, listed as 186. Sy is 186.21 / 7.5 = 24.83, listed as 25, ry is 3.67 and Zy is 44. Y, Ix and the moduli about x do not contain E. Today no whole report is compared for this input; the new worked case fixes all fifteen lines of it.

A plate exactly as wide as the gap is the limit that the B1 check still accepts, and so far that input is only counted as fifteen lines. With E 100, B1 100 and t1 10, the plate is the same as in the neighbouring run with E 20. Only four values should therefore differ: Iy is 747, Sy is 68, ry is 5.6 and Zy is 117. The third worked case has a plate flush with the legs' ends, 14 cm wide under a gap of 2 cm. There the plate and the legs give the same distance of 7 cm for Sy, and Iy of 419.98 gives 60.

Worked numbers alone do not state the rule behind them, so I also want a test that says it directly. For three plates, one of them absent, the test compares the report with touching legs against the reports with gaps of 20 and 100. Iy, Sy, ry and Zy must change, and the other eleven lines must be identical. I choose the gaps so that the four values differ after rounding: even with the 30 cm plate, Sy goes from 156 to 160 at E 20. Requiring a change matters as much as requiring equality, because otherwise a program that ignored E would pass.

The moduli table already covers a gap of -100, where the backs of the legs are the farthest material. The turning point lies at E = -b. With E -60 the backs and the ends are both 3 cm out, and 69.30 / 3 is listed as 23. With E -40 the ends are 4 cm out against 2 cm for the backs, so 46.91 / 4 is listed as 12. These two inputs sit on and beside the point where the governing edge changes, which one strongly negative gap cannot show.

On the positive side, a gap of 100 puts the ends of the legs 11 cm out, and 664.11 / 11 is listed as 60. The same gap over a plate 20 cm wide is more telling, because the plate reaches only 10 cm. Iy is then 1330.78, so dividing by 11 gives 121 while dividing by the plate's half width would give 133. The present rows beside it cannot expose that choice; the new row requires "Sy= 121cm^3".

The slenderness warning names B1/t1 and nothing else. I add one slender plate across a gap of 100 and one at the ratio of exactly 41 across a gap of 40. The first shows that the whole width B1 counts and not the width left beside the gap. A gap with no plate must leave the end of the report empty, since neither B1 nor t1 is given.

The drawing test holds a single display list today, for L60 with E 20 and an extent of 14. I turn it into a table that keeps that list and its extent exactly and adds touching legs, a gap without a plate, a plate as wide as the gap, and L100 with E 40. The last one matters because it also changes the leg length and thickness. Its first horizontal leg runs from x 38 to 48 and y 45 to 46, and its plate from y 43.8 to 45.

I considered computing the expected boxes from E, b and t in a helper. That would repeat the drawing's own arithmetic inside the test, and the same slip could sit in both. Written coordinates are longer but can be checked by hand, and the existing list already uses that form. I keep the drawing cases to gaps of zero and above, because how overlapping angles should be drawn is a question these tests need not settle.

For the view extent, the present rows include L120 with E 30, where 3 + 24 gives 27. The new rows add a gap alone, where 6 + 12 gives 18, and the same gap with a plate only 10 cm wide, which must not change the 18. A plate of 14 cm flush with the legs at E 20 gives 14 by either size.

The window test at the end of the file places the second angle at or left of the middle, which touching legs satisfy. With E 40 the extent is 16, so one unit is 372 / 32 = 11.625 pixels. The backs should land 23.25 pixels either side of 195.5, with the first angle on the right and the plate still crossing the middle. I use a tolerance of 1e-4 there because the view takes coordinates in single precision.

All the expected values follow from the relations that the existing reports already satisfy, and none lies close enough to a rounding boundary to depend on the last digits of the profile table. J is the one value whose table entry I only infer, probably 0.821 for L60. The reports that list 1.6 and 5 for J already confine the pair's share to about 1.62 to 1.65, so 9.7 for the flush plate holds anywhere in that range. No helper or production code has to change.

@@ -43,6 +43,25 @@
                 AsLines({"SECTION1:2L 6+1PL 10* 1cm AS PL1", "Y= 1.77cm", "ATOT= 23.82cm^2", "Ix= 74cm^4",
                          "Iy= 229cm^4", "Sxtop= 14cm^3", "Sxbot= 42cm^3", "Sy= 33cm^3", "rx= 1.77cm", "ry= 3.1cm",
                          "Avx= 15.53cm^2", "Avy= 7.2cm^2", "Zx= 25cm^3", "Zy= 62cm^3", "J= 5cm^4"})},
+        // A gap alone: the backs stand 1.5 cm from the axis, the ends of the
+        // legs 7.5: Iy = 45.58 + 13.82 * 3.19^2.
+        RunCase{"GapWithoutPlate",
+                {{2, "30"}},
+                AsLines({"SECTION1:2L 6", "Y= 1.69cm", "ATOT= 13.82cm^2", "Ix= 46cm^4", "Iy= 186cm^4", "Sxtop= 11cm^3",
+                         "Sxbot= 27cm^3", "Sy= 25cm^3", "rx= 1.82cm", "ry= 3.67cm", "Avx= 7.2cm^2", "Avy= 7.2cm^2",
+                         "Zx= 0cm^3", "Zy= 44cm^3", "J= 1.6cm^4"})},
+        // The narrowest plate the check of B1 accepts: it just spans the gap.
+        RunCase{"PlateAsWideAsTheGap",
+                {{2, "100"}, {3, "100"}, {4, "10"}},
+                AsLines({"SECTION1:2L 6+1PL 10* 1cm AS PL1", "Y= 1.77cm", "ATOT= 23.82cm^2", "Ix= 74cm^4",
+                         "Iy= 747cm^4", "Sxtop= 14cm^3", "Sxbot= 42cm^3", "Sy= 68cm^3", "rx= 1.77cm", "ry= 5.6cm",
+                         "Avx= 15.53cm^2", "Avy= 7.2cm^2", "Zx= 25cm^3", "Zy= 117cm^3", "J= 5cm^4"})},
+        // B1 = E + 2b: plate and legs end at the same 7 cm from the axis.
+        RunCase{"PlateFlushWithTheLegs",
+                {{2, "20"}, {3, "140"}, {4, "12"}},
+                AsLines({"SECTION1:2L 6+1PL 14* 1.2cm AS PL1", "Y= 1.63cm", "ATOT= 30.62cm^2", "Ix= 87cm^4",
+                         "Iy= 420cm^4", "Sxtop= 16cm^3", "Sxbot= 53cm^3", "Sy= 60cm^3", "rx= 1.69cm", "ry= 3.7cm",
+                         "Avx= 21.2cm^2", "Avy= 7.2cm^2", "Zx= 35cm^3", "Zy= 96cm^3", "J= 9.7cm^4"})},
         // A plate wider than the two angles raises no warning; its edges,
         // 15 cm from the axis, bound the section about y (not the legs' 6).
         RunCase{"PlateWiderThanTheAngles",
@@ -73,6 +92,29 @@
   EXPECT_EQ(lines[7], "Sy= 14cm^3");
 }
 
+// The gap moves the angles along x alone: over the same plate it changes
+// Iy, Sy, ry and Zy, and every other line lists as with the legs touching.
+TEST(Veltra8Run, GapChangesOnlyTheValuesAboutY) {
+  const Edits plates[] = {{}, {{3, "100"}, {4, "10"}}, {{3, "300"}, {4, "10"}}};
+  for (const Edits& plate : plates) {
+    const std::vector<std::string> touching = Lines(Spec().run(Texts(Spec(), plate)));
+    ASSERT_EQ(touching.size(), 15u);
+    for (const char* gap : {"20", "100"}) {
+      SCOPED_TRACE(touching[0] + ", E " + gap);
+      const std::vector<std::string> apart = Lines(Spec().run(Texts(Spec(), With(plate, {{2, gap}}))));
+      ASSERT_EQ(apart.size(), touching.size());
+      for (std::size_t i = 0; i < touching.size(); ++i) {
+        const bool aboutY = i == 4 || i == 7 || i == 9 || i == 13;  // Iy, Sy, ry, Zy
+        if (aboutY) {
+          EXPECT_NE(apart[i], touching[i]);
+        } else {
+          EXPECT_EQ(apart[i], touching[i]);
+        }
+      }
+    }
+  }
+}
+
 // The moduli divide by the farthest edge of material, measured as a
 // distance, where it lies beyond the formulas' distances: the angles stand
 // on the plate's top face (y = t1) and are b high, the backs of their
@@ -90,6 +132,17 @@
       // E -100: the backs of the legs sit 5 cm out, their ends 1 cm:
       // 196.99 / 5 (E/2 + b is 1 and listed 197).
       {"NegativeGapBacksOutside", {{2, "-100"}}, {"Sxtop= 11cm^3", "Sxbot= 27cm^3", "Sy= 39cm^3"}},
+      // E -40: the ends of the legs are still the farther, 4 cm out against
+      // the backs' 2: 46.91 / 4.
+      {"NegativeGapEndsOutside", {{2, "-40"}}, {"Sxtop= 11cm^3", "Sxbot= 27cm^3", "Sy= 12cm^3"}},
+      // E = -b: backs and ends both lie 3 cm out: 69.30 / 3.
+      {"NegativeGapBacksLevelWithEnds", {{2, "-60"}}, {"Sxtop= 11cm^3", "Sxbot= 27cm^3", "Sy= 23cm^3"}},
+      // E 100: the ends of the legs lie 11 cm out: 664.11 / 11.
+      {"WideGapWithoutPlate", {{2, "100"}}, {"Sxtop= 11cm^3", "Sxbot= 27cm^3", "Sy= 60cm^3"}},
+      // The same over a plate that reaches only 10 cm: 1330.78 / 11.
+      {"WideGapLegsBeyondThePlate",
+       {{2, "100"}, {3, "200"}, {4, "10"}},
+       {"Sxtop= 15cm^3", "Sxbot= 62cm^3", "Sy= 121cm^3"}},
       // E = -2b: E/2 + b is 0 (and stopped at the guard) while the backs of
       // the legs are b out: 953.01 / 8 for L80, 302.30 / 6 for L60.
       {"L80BacksWhereTheSumIsZero",
@@ -162,6 +215,12 @@
                     RunCase{"NegativeWidth", {{2, "-100"}, {3, "-50"}, {4, "5"}}, Warned("Veltra", {kB1Data})},
                     RunCase{"Slender", {{3, "420"}, {4, "10"}}, Warned("Veltra", {"WARNING!! B1/t1>41"})},
                     RunCase{"RatioOfExactly41", {{3, "41"}, {4, "1"}}, {}},
+                    // The ratio takes the whole of B1, whatever the gap above it.
+                    RunCase{"SlenderAcrossAGap",
+                            {{2, "100"}, {3, "420"}, {4, "10"}},
+                            Warned("Veltra", {"WARNING!! B1/t1>41"})},
+                    RunCase{"RatioOfExactly41AcrossAGap", {{2, "40"}, {3, "41"}, {4, "1"}}, {}},
+                    RunCase{"GapWithoutPlate", {{2, "40"}}, {}},
                     // 28.7 mm over 0.7 mm is a hair above 41 in doubles: 41 all the same.
                     RunCase{"RatioOf41AHairAboveInDoubles", {{3, "28.7"}, {4, "0.7"}}, {}},
                     // No test of B1 against the angle's width here.
@@ -184,15 +243,46 @@
 // vertical legs E apart about x = 50, the horizontal legs' undersides at
 // 50 - b/2; the plate in blue under them.
 TEST(Veltra8Shape, AnglesInRedOnTheBluePlate) {
-  const Drawing d = Spec().draw(Texts(Spec(), {{2, "20"}, {3, "100"}, {4, "10"}}));
-  ExpectDisplayList(d, {
-                           Red(43, 47, 49, 47.6),
-                           Red(48.4, 47.6, 49, 53),
-                           Red(51, 47, 57, 47.6),
-                           Red(51, 47.6, 51.6, 53),
-                           Blue(45, 46, 55, 47),
-                       });
-  EXPECT_DOUBLE_EQ(d.extent, 14);
+  struct Case {
+    const char* name;
+    Edits edits;
+    std::vector<Prim> items;
+    double extent;
+  };
+  const Case cases[] = {
+      {"L60 with a gap",
+       {{2, "20"}, {3, "100"}, {4, "10"}},
+       {Red(43, 47, 49, 47.6), Red(48.4, 47.6, 49, 53), Red(51, 47, 57, 47.6), Red(51, 47.6, 51.6, 53),
+        Blue(45, 46, 55, 47)},
+       14},
+      {"L60 with the legs touching",
+       {{3, "100"}, {4, "10"}},
+       {Red(44, 47, 50, 47.6), Red(49.4, 47.6, 50, 53), Red(50, 47, 56, 47.6), Red(50, 47.6, 50.6, 53),
+        Blue(45, 46, 55, 47)},
+       12},
+      // Without sizes the plate is a point on the legs' underside.
+      {"L60 with a gap and no plate",
+       {{2, "40"}},
+       {Red(42, 47, 48, 47.6), Red(47.4, 47.6, 48, 53), Red(52, 47, 58, 47.6), Red(52, 47.6, 52.6, 53),
+        Blue(50, 47, 50, 47)},
+       16},
+      // The plate's ends lie under the backs of the legs.
+      {"L60 with a plate as wide as the gap",
+       {{2, "100"}, {3, "100"}, {4, "10"}},
+       {Red(39, 47, 45, 47.6), Red(44.4, 47.6, 45, 53), Red(55, 47, 61, 47.6), Red(55, 47.6, 55.6, 53),
+        Blue(45, 46, 55, 47)},
+       22},
+      {"L100 with a gap",
+       {{1, "L100*100*10"}, {2, "40"}, {3, "160"}, {4, "12"}},
+       {Red(38, 45, 48, 46), Red(47, 46, 48, 55), Red(52, 45, 62, 46), Red(52, 46, 53, 55), Blue(42, 43.8, 58, 45)},
+       24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Drawing d = Spec().draw(Texts(Spec(), c.edits));
+    ExpectDisplayList(d, c.items);
+    EXPECT_DOUBLE_EQ(d.extent, c.extent);
+  }
 }
 
 TEST(Veltra8Shape, ViewExtent) {
@@ -205,6 +295,9 @@
       {"start", {}, 12},
       {"a plate wider than E + 2b", {{2, "20"}, {3, "200"}}, 20},
       {"L120 with a gap", {{1, "L120*120*12"}, {2, "30"}}, 27},
+      {"a gap alone", {{2, "60"}}, 18},
+      {"a gap over a plate short of the legs", {{2, "60"}, {3, "100"}, {4, "10"}}, 18},
+      {"a plate flush with the legs", {{2, "20"}, {3, "140"}}, 14},
       // A plate 20 cm thick reaches down to y = 27: 23 from the centre.
       {"thick plate", {{3, "60"}, {4, "200"}}, 25},
   };
@@ -246,5 +339,28 @@
     EXPECT_LE(std::max(px[static_cast<std::size_t>(i)].a.x, px[static_cast<std::size_t>(i)].b.x), mid);
 }
 
+// With a gap the backs of the legs stand E/2 to either side of the window's
+// middle, the first angle's on the right; the plate still crosses it.
+TEST(Veltra8Shape, LeftwardViewKeepsTheGapOpen) {
+  const Drawing d = Spec().draw(Texts(Spec(), {{2, "40"}, {3, "100"}, {4, "10"}}));
+  ASSERT_DOUBLE_EQ(d.extent, 16);
+  const View view{d.extent, 392, 373, Spec().shape.xGrowsLeft, Spec().shape.yGrowsDown};
+  const std::vector<PixelPrimitive> px = PixelsOf(d, view);
+  ASSERT_EQ(px.size(), 5u);
+  // 32 units span the height's rows 0 to 372.
+  const double unit = 372.0 / 32, mid = 195.5;
+  // The horizontal legs, x 42 to 48 and 52 to 58.
+  EXPECT_NEAR(px[0].a.x, mid + 8 * unit, 1e-4);
+  EXPECT_NEAR(px[0].b.x, mid + 2 * unit, 1e-4);
+  EXPECT_NEAR(px[2].a.x, mid - 2 * unit, 1e-4);
+  EXPECT_NEAR(px[2].b.x, mid - 8 * unit, 1e-4);
+  // The backs of the vertical legs, x 48 and 52.
+  EXPECT_NEAR(px[1].b.x, mid + 2 * unit, 1e-4);
+  EXPECT_NEAR(px[3].a.x, mid - 2 * unit, 1e-4);
+  // The plate, x 45 to 55.
+  EXPECT_NEAR(px[4].a.x, mid + 5 * unit, 1e-4);
+  EXPECT_NEAR(px[4].b.x, mid - 5 * unit, 1e-4);
+}
+
 }  // namespace
 }  // namespace veltra
